A constant whose symbol name carries an ABI tag, such as a const std::string, is reported as a mutable global although its source declares it const. It should pass like any other constant, while a tagged variable that is not const must still fail.

LastName cuts a demangled name after its last "::" and returns the rest unchanged. GCC adds an ABI tag to a variable whose type involves the newer std::string, so objdump -C prints such a constant as sample::kTitle[abi:cxx11]. LastName then returns kTitle[abi:cxx11], which no source file contains. DeclaredConstant looks for a const, constexpr or reference declaration of the variable, and probably gives up early on anything that is not a plain identifier. A correctly declared constant would therefore fail the test, and the message would call it mutable.

I remove the tag in LastName, because the tag is no more part of the variable's own name than the scopes are. Accepting brackets in DeclaredConstant would be worse: the text would go into a regular expression, where brackets have their own meaning, and it still would not match the declaration. Skipping tagged symbols while reading the symbol table would also hide a mutable std::string, which is exactly what this test exists to catch.

With the present lines, sample::kTitle[abi:cxx11] gives kTitle[abi:cxx11]; with the new ones it gives kTitle. A name without a tag, such as sample::(anonymous namespace)::Panel()::kTitle, gives kTitle both before and after, since find returns npos and substr then keeps the whole string. A tag on an enclosing function stands before the last "::", so it is already cut off with the scopes. Several tags in a row go together, because everything from the first "[abi:" is dropped.

The tests should pin down both halves. LastName is checked directly on a bare, a scoped and a tagged name. DeclaredConstant is checked against a small source in the temporary folder that DesktopTest provides: the tagged const must be accepted and the tagged non-const string must be refused, so the check stays strict for real mutable state. An absolute folder works there, because joining an absolute path onto the source folder yields the absolute path.

@@ -103,9 +103,11 @@
 }
 
 /// The variable's own name: "kTemplate" of "lumvar::(anonymous namespace)::Panel()::kTemplate".
+/// An ABI tag, as a std::string type adds it, is left out: "kTitle" of "sample::kTitle[abi:cxx11]".
 std::string LastName(const std::string& name) {
     const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    const std::string last = colon == std::string::npos ? name : name.substr(colon + 2);
+    return last.substr(0, last.find("[abi:"));
 }
 
 /// Whether a source declares `variable` const, constexpr or as a reference: in `file` when the
@@ -155,4 +157,20 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, MutableGlobalsTest, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<StateLibrary>& testCase) { return testCase.param.name; });
 
+TEST(LastNameTest, LeavesOutTheScopesAndTheAbiTag) {
+    EXPECT_EQ(LastName("kTitle"), "kTitle");
+    EXPECT_EQ(LastName("sample::(anonymous namespace)::Panel()::kTitle"), "kTitle");
+    EXPECT_EQ(LastName("sample::kTitle[abi:cxx11]"), "kTitle");
+}
+
+class DeclaredConstantTest : public testsupport::DesktopTest {};
+
+TEST_F(DeclaredConstantTest, JudgesATaggedNameByItsDeclaration) {
+    std::ofstream(TempFolder() / "panel.cpp") << "const std::string kTitle = Title();\n"
+                                                 "std::string lastTitle;\n";
+    const StateLibrary library{"Sample", "", {TempFolder().c_str()}, {}};
+    EXPECT_TRUE(DeclaredConstant(library, {"panel.cpp", "sample::kTitle[abi:cxx11]"}));
+    EXPECT_FALSE(DeclaredConstant(library, {"panel.cpp", "sample::lastTitle[abi:cxx11]"}));
+}
+
 }  // namespace
